The tests of the operation queue are harder to read than what they check. In the concurrency-cap test, counting how many operations overlap is tangled with the rule that keeps each operation waiting. Queueing a batch of identical operations and resuming a suspended queue to let it finish are each spelled out in two tests, and one operation is held back by a hand-written sleep loop. Make the tests state their intent directly, with the shared steps written once. The checks must stay as strict as they are, above all the one on the cap, and the tests must keep their names.

The concurrency-cap test mixes two jobs in one lambda. It measures overlap through four loose atomics, `started`, `inside`, `peak` and `done`, with a compare-exchange loop to raise the peak. It also decides how long an operation stays, so that a queue running `cap` operations side by side is seen doing so. The second job is the interesting one, and the comment above it explains it. A reader has to step over the counting to find it.

The other repetition is smaller. Both the cap test and the callback test queue one block many times through a `for` loop, 30 times in one and 20 in the other. The cancellation test and the suspension test both call `setSuspended(false)` followed by `waitUntilAllOperationsAreFinished()`. The callback test also holds an operation by polling an atomic flag every 100 microseconds, which is a semaphore written by hand.

I move the counting into a small class, `OverlapMeter`, with `enter()` and `leave()` and a reader for each of the four counts. The loop that waits for the cap stays in the test, because it is the rule of that test and not part of measuring. The lambda then reads as enter, stay until the cap is reached, leave, and the existing comment sits directly above the thing it describes.

The tempting simplification is to put the counts behind a mutex and replace the sleep with a condition variable, since a plain maximum would do away with the compare-exchange loop. I reject it because it would weaken the check. With a cap of 1, an operation finds the cap reached as soon as it enters, so it would raise the count, skip the wait and lower the count again while still holding the lock. Two operations could never be counted inside together, and a queue that wrongly ran two at once would still report a peak of 1.

So the meter keeps the atomics, and its comment says why, because the next reader will probably have the same idea. The order of the steps also stays as it is. `enter()` raises `started_` before `inside_`, then raises the peak, and `leave()` lowers `inside_` before it counts the operation as done. The staying condition reads the first two counts, so I do not want to alter when either of them becomes visible to another thread.

Take a cap of 3 with 30 operations. Under the present code the first operation makes `inside` 1 and waits, the second makes it 2 and waits, and the third makes it 3, records a peak of 3 and goes on without waiting. With the meter, `inside()` returns the same 1, 2 and 3 at those points, and `peak()` ends at 3 for a correct queue. Once the thirtieth has started, `started()` is 30, so nobody waits for company that cannot come.

A queue that runs too few operations is still caught as well. If it ran two side by side with a cap of 3, the operations would wait until `bound` expires or the last one has started, and the peak would be 2 where the test expects 3. The deadline is still created once per cap, before the operations are queued, so one limit of `HangMs` covers the whole batch and not each operation separately.

For the batches I add `addOperations`, which takes the queue, a count and the block. It accepts the block as a const reference to `std::function<void()>` and passes it to the existing `addOperation` overload, which takes its function by value, so each operation gets its own copy. Both blocks capture by reference, which makes the copies cheap and keeps them all counting into the same objects. Those objects are locals of the test, exactly as before.

For the suspended queues I add `resumeAndFinish`. It saves one line at each place, so the gain is mostly in the name and in fixing the order: the queue has to be resumed before the wait, since a suspended queue starts nothing new and the wait would probably never return. I leave the `setSuspended(true)` calls written out in the tests. Being suspended is the condition those tests are about, so it should stay plain where each test begins.

The flag in the callback test becomes a `QSemaphore` named `gate` that starts with no permits. The held operation calls `acquire()`, and the main thread calls `release()` after the second `notifyWhenEmpty`. The test depends on that order: the queue must not become empty before the second callback has been asked for. I keep the semaphore inside the test and give it no helper, because this is the one place that needs it.

The semaphore behaves the same whichever thread gets there first. If the worker reaches `acquire()` early, it blocks with 0 permits available until the main thread releases one. If the worker is slow and the permit is already there, `acquire()` takes it and returns at once. Under the present code the flag gives the same two outcomes, except that an early worker wakes repeatedly to look at it.

Lifetime needs a look too, because `gate` is a local that a worker thread uses. On the passing path the test goes on only once `marked` is true, and that callback runs when the operation count has reached zero, so the worker is through with the semaphore by then. The release also comes before the `ASSERT_TRUE`, so an early return from that assertion does not leave the operation waiting for a permit that was never given.

No new case is called for, since what the tests pin down does not move. The cap test still expects 30 operations done, a peak equal to the cap and an empty queue, and the callback test still expects one firing on the main thread. The test names stay, so any filter that selects them keeps working. The helpers go in an unnamed namespace so that they cannot clash with names in another test source linked into the same executable, and the one new include is for `QSemaphore`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,35 +16,72 @@
 using pt::OperationQueue;
 using pt::test::runMainQueueUntil;
 
+namespace {
+
+// Counts the operations between enter() and leave() and keeps the most that were there at once. It takes no lock:
+// operations that counted under one would be kept apart by it, and a queue that runs too many would go unseen.
+class OverlapMeter {
+public:
+    void enter()
+    {
+        started_.fetch_add(1);
+        const int now = inside_.fetch_add(1) + 1;
+        int seen = peak_.load();
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave()
+    {
+        inside_.fetch_sub(1);
+        done_.fetch_add(1);
+    }
+    int started() const { return started_.load(); }
+    int inside() const { return inside_.load(); }
+    int peak() const { return peak_.load(); }
+    int done() const { return done_.load(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+    std::atomic<int> done_{0};
+};
+
+// Queues the same block as so many operations.
+void addOperations(OperationQueue& queue, int count, const std::function<void()>& block)
+{
+    for (int i = 0; i < count; ++i)
+        queue.addOperation(block);
+}
+
+// Lets a suspended queue go on and waits until it has nothing left.
+void resumeAndFinish(OperationQueue& queue)
+{
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+} // namespace
+
 TEST(OperationQueue, NeverRunsMoreThanTheCap)
 {
     constexpr int Operations = 30;
     for (int cap : {1, 3}) {
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(cap);
-        std::atomic<int> started{0};
-        std::atomic<int> inside{0};
-        std::atomic<int> peak{0};
-        std::atomic<int> done{0};
+        OverlapMeter meter;
         // Each stays until the cap is reached (or nothing is left to start), however slowly the queue's threads
         // come: a queue that runs fewer side by side is seen to, on a busy machine too, within the bound.
         const QDeadlineTimer bound(pt::test::HangMs);
-        for (int i = 0; i < Operations; ++i) {
-            queue.addOperation([&] {
-                started.fetch_add(1);
-                const int now = inside.fetch_add(1) + 1;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                while (inside.load() < cap && started.load() < Operations && !bound.hasExpired())
-                    QThread::usleep(200);
-                inside.fetch_sub(1);
-                done.fetch_add(1);
-            });
-        }
+        addOperations(queue, Operations, [&] {
+            meter.enter();
+            while (meter.inside() < cap && meter.started() < Operations && !bound.hasExpired())
+                QThread::usleep(200);
+            meter.leave();
+        });
         queue.waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(done.load(), Operations);
-        EXPECT_EQ(peak.load(), cap) << "cap " << cap;
+        EXPECT_EQ(meter.done(), Operations);
+        EXPECT_EQ(meter.peak(), cap) << "cap " << cap;
         EXPECT_EQ(queue.operationCount(), 0);
     }
 }
@@ -81,11 +119,10 @@
     int fired = 0;
     bool onMain = false;
     std::atomic<int> done{0};
-    for (int i = 0; i < 20; ++i)
-        queue.addOperation([&] {
-            QThread::usleep(500);
-            done.fetch_add(1);
-        });
+    addOperations(queue, 20, [&] {
+        QThread::usleep(500);
+        done.fetch_add(1);
+    });
     queue.notifyWhenEmpty([&] {
         ++fired;
         onMain = QThread::currentThread() == qApp->thread();
@@ -94,14 +131,11 @@
     EXPECT_EQ(done.load(), 20);
     // The queue empties again after an operation held until a second callback is asked for: that one is handed on
     // after any callback kept from the first time.
-    std::atomic<bool> release{false};
-    queue.addOperation([&] {
-        while (!release.load())
-            QThread::usleep(100);
-    });
+    QSemaphore gate;
+    queue.addOperation([&] { gate.acquire(); });
     bool marked = false;
     queue.notifyWhenEmpty([&] { marked = true; });
-    release = true;
+    gate.release();
     ASSERT_TRUE(runMainQueueUntil([&] { return marked; }));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(onMain);
@@ -118,8 +152,7 @@
     queue.addOperation(dependent);
     EXPECT_EQ(queue.operationCount(), 2);
     queue.cancelAllOperations();
-    queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
+    resumeAndFinish(queue);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(op->isCancelled());
@@ -134,7 +167,6 @@
     // Once the workers have nothing left, an operation handed to them has run.
     ASSERT_TRUE(pt::test::settleWorkers());
     EXPECT_FALSE(ran.load());
-    queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
+    resumeAndFinish(queue);
     EXPECT_TRUE(ran.load());
 }
